`pdf_page_words` does not report a page faithfully. A word whose box reaches past the left or top page edge has a negative coordinate and is silently left out, so a layout test that loops over the words passes on exactly the word it should catch. Words containing `&`, `<`, `>` or quotes come back with markup such as `&amp;` in their text.

Words should carry their real characters, and negative coordinates should be returned like any others. If `pdftotext` writes a word that cannot be read, the call should throw `std::runtime_error` rather than omit it.

`pdf_page_words` runs `pdftotext -bbox` on one page and picks the `<word>` elements out of the HTML with the regex `kWord`. Two things in that regex and in the code that uses it bend the result. The four coordinates are matched as `[0-9.]+`, which has no place for a sign, and capture 5 goes into `PdfWord::text` exactly as the HTML spells it. The comment above the regex admits both: unsigned decimals only, and no decoding of character entities.

The missing sign is the more serious of the two, because it fails quietly. The boxes are measured from the top-left corner of the page, so a word that starts to the left of the page has a negative `xMin`, and one that rises above the page has a negative `yMin`. The regex does not match such an element, `std::sregex_iterator` moves on to the next one, and the vector is simply one word short.

That matters because of how the function is used. Tests of the document and of the quotation loop over the returned words, probably to check where each one sits. A check inside such a loop never runs for a word that is absent from the vector. The word that has slipped off the page is therefore the one that a check on the margins cannot see. These helpers are meant to make a test fail rather than pass on nothing, and here they do the opposite.

The entities do less harm, but they are still wrong. `pdftotext -bbox` writes markup, so it has to escape the characters that markup reserves. A test that searches for a word containing an ampersand has to know this and search for the escaped spelling, although `pdf_page_words` promises words and not HTML. A comparison with the text that the program actually draws fails for no reason in the document itself.

Take the element `<word xMin="-3.500000" yMin="40.000000" xMax="21.250000" yMax="52.000000">P&amp;D</word>`. Under the present regex it gives no `PdfWord` at all, because the match stops at the minus sign. With an optional minus sign in front of each number it gives one word, with `x_min` -3.5, `y_min` 40, `x_max` 21.25 and `y_max` 52. Its text becomes `P&D`. If the same element had a positive `xMin`, the present code would return it, but with the text `P&amp;D`.

I allow the sign on all four coordinates and not only on the two minimums. A word could lie wholly above or to the left of the page, and then its maximum is negative too. Whether `pdftotext` still emits a word that far out still has to be checked, but accepting the sign everywhere costs nothing. `std::stod` already reads a leading minus, so the conversion needs no change.

For the text I decode the five entities that XML predefines: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. The order of decoding needs care. Replacing one entity after another over the whole string is tempting, but if `&amp;` goes first, a page that really shows `&lt;` is escaped as `&amp;lt;` and ends up as `<`. A single scan from left to right that never looks at its own output again gives `&lt;`, which is what the page shows. Any other ampersand stays as it is, so text that contains none of the five entities comes back unchanged.

Decoding the whole HTML before matching would be shorter, but it would be wrong. A decoded `<` inside a word would end the `[^<]*` capture early, and the element would no longer match. Decoding therefore has to happen on capture 5, after the regex has found the element boundaries.

Fixing the sign alone would leave the underlying weakness in place: any element that the regex does not understand still vanishes without a trace. A coordinate printed in some other notation, or attributes in another order, would again shorten the vector. So I also compare the number of `<word ` openings in the HTML with the number of words collected, and throw `std::runtime_error` when they differ. The count is reliable because a literal `<` in the page's text is escaped, so it cannot look like an opening tag. I prefer this to loosening the regex further, since a looser pattern would only move the point at which words get lost.

The error type is the one that callers already meet when a tool fails, and I put the page number in the message, because the caller asked for one particular page. A page without words has zero openings and zero matches, so it still gives an empty vector and does not throw. That case has to stay as it is, because an empty page is a legitimate answer.

Callers can notice three differences. Words with a negative coordinate now appear, escaped characters now read as themselves, and an unreadable word now throws. The struct and the signature are untouched, so the existing loops compile as before. A test that spells out `&amp;` in an expected word would need the plain character instead, but I think that is unlikely. The comments that describe the regex as unsigned and the text as undecoded have to change along with the code.

A test should pin the behaviour through a real document. One case draws a word that starts slightly left of the page and expects it in the result with `x_min` below zero. Another draws words containing each of the five characters and expects them back unescaped. A third draws the literal text `&lt;` and expects exactly that, which guards against decoding twice. The throwing branch is hard to reach from a real PDF, since it needs output that `pdftotext` does not normally produce, so I leave it as a safeguard.

@@ -4,7 +4,8 @@
  * the tool through `run` with stderr discarded, and returns its standard output. The file lives
  * only for that one call and is removed once the output has been read. A failed `popen` or a
  * non-zero exit status throws `std::runtime_error`. The callers then pick `pdfinfo` lines by key,
- * `pdftotext -bbox` words by regex, or `pdfimages -list` rows by their third column.
+ * `pdftotext -bbox` words by regex (with their character entities decoded), or `pdfimages -list`
+ * rows by their third column.
  */
 #include "pdf_tools.h"
 
@@ -18,6 +19,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace test_support {
@@ -69,6 +71,47 @@
   return output;
 }
 
+// The character entities that XML predefines. `pdftotext -bbox` writes markup, so the characters
+// that markup reserves are escaped in the text of a word.
+constexpr std::array<std::pair<std::string_view, char>, 5> kEntities = {{
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+}};
+
+// Returns the text with each of `kEntities` turned back into its character. The scan goes from left
+// to right and never reads its own output again, so "&amp;lt;" gives "&lt;" and not "<". Any other
+// ampersand is kept as it is.
+std::string decode_entities(std::string_view text) {
+  std::string decoded;
+  while (!text.empty()) {
+    char next = text.front();
+    std::size_t taken = 1;
+    for (const auto& [entity, character] : kEntities) {
+      if (text.substr(0, entity.size()) != entity) continue;
+      next = character;
+      taken = entity.size();
+      break;
+    }
+    decoded.push_back(next);
+    text.remove_prefix(taken);
+  }
+  return decoded;
+}
+
+// How many times `part`, which is not empty, occurs in `text` without overlapping itself.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
 // The path is single-quoted for the shell. `pdftotext` gets a trailing "-" so that it writes to
 // stdout rather than to a file beside the PDF. With empty options, `run_on(pdf, "pdffonts")` runs
 // `pdffonts  '<temp path>'` with two spaces, which the shell ignores.
@@ -102,24 +145,31 @@
 }
 
 // The page number is used for both `-f` and `-l`, so `pdftotext` emits the words of that page
-// only.
+// only. A word that cannot be read throws `std::runtime_error`: were it left out, a test that loops
+// over the words would pass without having checked it.
 std::vector<PdfWord> pdf_page_words(std::string_view pdf, int page) {
   const std::string number = std::to_string(page);
   const std::string html =
       run_on(pdf, "pdftotext", "-bbox -enc UTF-8 -f " + number + " -l " + number);
-  // The regex is compiled once and reused. It matches the attributes only in this order and only
-  // as unsigned decimals, and it takes the word text as written, without decoding character
-  // entities.
+  // The regex is compiled once and reused. It matches the attributes only in this order, as
+  // decimals with an optional minus sign: a word that reaches past the left or top edge of the page
+  // has a negative xMin or yMin. It takes the word text as written, with its character entities.
   static const std::regex kWord(
-      "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
-      "yMax=\"([0-9.]+)\">([^<]*)</word>");
+      "<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" "
+      "yMax=\"(-?[0-9.]+)\">([^<]*)</word>");
   std::vector<PdfWord> words;
   for (std::sregex_iterator it(html.begin(), html.end(), kWord), end; it != end; ++it) {
     const std::smatch& match = *it;
     // Capture 5 is the text and captures 1–4 are xMin, yMin, xMax, yMax, in the order of the
     // `PdfWord` fields.
-    words.push_back({match[5], std::stod(match[1]), std::stod(match[2]), std::stod(match[3]),
-                     std::stod(match[4])});
+    // The text is decoded only here, since a decoded "<" would end capture 5 early.
+    words.push_back({decode_entities(match[5].str()), std::stod(match[1]), std::stod(match[2]),
+                     std::stod(match[3]), std::stod(match[4])});
+  }
+  // A "<" in the text of the page is escaped, so each "<word " opens an element that the regex
+  // should have matched.
+  if (count_of(html, "<word ") != words.size()) {
+    throw std::runtime_error("pdftotext wrote a word that cannot be read on page " + number);
   }
   return words;
 }
